The composition of a mixed glyph is spelled out more than once. `Aspect` adds the pair offset to get the picture's width, `Draw` applies the same offset again with opposite signs to place the two shapes, and single glyphs take a separate branch. If these places drift apart, a shape is cut off at the picture's edge. `Draw` also mixes placement, blending and byte conversion in one long loop. Please describe each glyph's composition in one place, have width and drawing both follow from it, and make the pixel loop easy to read. Pictures and aspect ratios must stay exactly as they are.

The weakness here is that one fact is written down several times. A mixed glyph is two primary shapes, one `kPairOffset` to the right of the middle and one the same distance to the left. `PairOf` only reports which shapes they are. `Aspect` then decides for itself that a pair is wider by `kPairOffset`, and `Draw` decides for itself where the shapes go, using a minus sign for the back one and a plus sign for the front one.

The file comment admits the coupling: it says `Draw` and `Aspect` must agree on the margin and pair offset, or shapes are cut off at the picture's edge. Nothing in the code enforces that. Someone who gives one mixed glyph a different spacing has to remember both functions, and a mistake shows up only as a clipped outline, not as a compile error.

The single and paired cases also run through parallel paths. `Draw` keeps a `paired` flag, fills a two-element `layers` array, counts it by hand, and calls `Primary` on one branch and `Single` on the other. `Single` itself falls back to `Primary` for the triangle, square and circle. So there are two distance functions whose only difference is which glyphs they accept, and a comment has to warn that `Primary` draws a disc for anything it does not list.

I want one description of a glyph's picture: a list of at most two parts, back to front, each a shape and a horizontal offset. A plain glyph is one part at offset 0. A mixed glyph is the back shape at `kPairOffset` followed by the front shape at `-kPairOffset`. `None` has no parts. I call the struct `Layout` and the function that builds it `LayoutOf`.

The half width then belongs on `Layout`, because it follows from the parts: one unit for the shape's own reach, plus the largest absolute offset, plus `kMargin`. `Aspect` divides that by half the height, and `Draw` places shapes by the same offsets. The agreement the file comment asks for becomes a consequence of the data, so that sentence in the comment has to change too.

A smaller fix would be to let `PairOf` also return the offset. That removes one use of the constant but keeps the branch in `Draw`, the hand-counted array and the two distance functions. A table of parts indexed by glyph is another option, but plain glyphs would each need an entry that merely repeats their own name, and an unlisted value would need a range check. A switch with a default handles both and matches how the rest of the file picks by glyph.

With parts in place, `Primary` and `Single` can merge into one `ShapeDistance`. The triangle and square cases move in front of the star, and the disc of radius 0.84 becomes the default. Any value that reaches the old nested default gets that same disc today, so the fallback does not change. The mixed glyphs never arrive there, because `LayoutOf` has already split them into primaries.

The other half of the clutter is the arithmetic at the end of the pixel loop. Compositing a layer and turning the sum into bytes are separate steps, but both sit inline alongside the sampling code and the array index. A small `Blend` struct holds the premultiplied colour and alpha, with `Add` for one layer over the rest and `Write` for the straight-alpha bytes. The dark and light colours move beside the other constants, because `Blend` needs them.

For the byte conversion I can use `engine::ColourByte`, which the render backend header already provides. It clamps to the range 0 to 1, multiplies by 255 and rounds half away from zero as `lround` does, which is what the colour channels get now. Alpha is not clamped today, but coverage lies between 0 and 1 and so does the composite of two coverages, apart from a possible last-bit rounding that gives 255 either way. The clamp therefore changes no byte.

Exact results matter, so I keep the order of the float operations. It is tempting to simplify the layer colour to light times alpha plus the colour difference times fill, which would avoid the division, but that rounds differently and could move a channel by one step. I keep the quotient with its 1e-6 floor and only compute it once per layer. Subtracting an offset of `-kPairOffset` is the same operation as adding `kPairOffset`, and subtracting 0 leaves the coordinate alone.

Take `TriangleCircle` at a height of 96. Now `Aspect` computes 1 + 0.72 + 0.30 = 2.02 and divides by 1.30, about 1.55, so the picture is 149 pixels wide. Under the new code the largest absolute offset among the two parts is 0.72, so the sum and the quotient are the same and the width is still 149. For `Star` the only offset is 0, which gives 1.30 over 1.30, so the picture is 96 by 96 as before.

For a single point, take that same glyph at x = 0.72, y = 0. The circle is sampled at its own centre and returns -0.84, so its fill and alpha are both 1. The triangle is sampled at x = 1.44, well outside its outline, so its alpha is 0 and it adds nothing. The bytes are 13, 15, 23 and 255. The new loop visits the circle at offset 0.72 and then the triangle at -0.72, samples the same two points in the same order, and writes the same four bytes.

`None` deserves attention because I drop its early return. Today `Draw` fills the image with zeros and leaves. With an empty part list the loop adds no layer, so alpha stays 0, `Write` takes the guarded branch instead of dividing, and every byte is again zero. Its size comes from a largest offset of 0, the same as any plain glyph. The cost is one pass over a picture that is probably seldom requested, and in return `Draw` no longer needs to know about `None`.

The public functions keep their signatures, so the UI buttons and the field marks that ask for sprites and textures are unaffected. A test worth having compares `Draw` output byte for byte against stored pictures for one plain glyph, the three mixed ones and `None`. It should also check that the leftmost and rightmost columns of a mixed picture are fully transparent, since that is the property the shared layout protects.

@@ -3,7 +3,7 @@
  * centre to glyph units, asks a shape function for the signed distance there, lets Paint turn the
  * distance into coverage, and blends one or two layers into straight-alpha bytes. Texture and
  * SpriteOf put caches in front of it, indexed by the Glyph value. Draw and Aspect hold no state
- * and must agree on the margin and pair offset, or shapes would be cut off at the picture's edge.
+ * and both follow the glyph's Layout, so a picture is as wide as the shapes placed in it need.
  */
 #include "comfort/GlyphArt.h"
 
@@ -26,6 +26,12 @@
 // 0.24 + 0.06 = 0.30, so a picture reaches 1.30 units up and down from its middle and the outline
 // ends short of the border.
 constexpr float kMargin = kOutline + 0.06f;
+// Half of every picture's height.
+constexpr float kHalfHeight = 1 + kMargin;
+// The field's background colour and the palette's white: the dark fill keeps at least 6:1 against
+// every colour of the palette, and the light edge shows the shape where the glyph overhangs the field.
+constexpr float kDark[3] = {13 / 255.0f, 15 / 255.0f, 23 / 255.0f};
+constexpr float kLight[3] = {242 / 255.0f, 244 / 255.0f, 248 / 255.0f};
 
 // Distance to the nearest edge, with the sign from an even-odd crossing count, so either winding
 // and concave outlines such as the star work. Needs at least one vertex and no two equal
@@ -61,20 +67,15 @@
 
 float Disc(Vector2 p, Vector2 centre, float radius) { return (p - centre).Length() - radius; }
 
-// The three primary shapes, drawn about the same size to the eye.
-float Primary(Glyph glyph, Vector2 p) {
+// The distance to one shape about the origin; LayoutOf splits the mixed glyphs into such shapes.
+// The three primary ones (triangle, square, circle) are drawn about the same size to the eye.
+float ShapeDistance(Glyph glyph, Vector2 p) {
     switch (glyph) {
         case Glyph::Triangle: {
             static constexpr Vector2 v[] = {{0, 0.98f}, {-0.98f, -0.74f}, {0.98f, -0.74f}};
             return Polygon(p, v);
         }
         case Glyph::Square: return Box(p, 0.74f, 0.74f);
-        default: return Disc(p, {0, 0}, 0.84f);
-    }
-}
-
-float Single(Glyph glyph, Vector2 p) {
-    switch (glyph) {
         case Glyph::Star: {
             // Built once, on first use. Ten vertices alternate between radius 1 and 0.44 in steps
             // of 36 degrees from straight up; the 0.06 shift balances the top point against the
@@ -106,24 +107,42 @@
             // instead of one covering another dot's fill.
             return std::min({Disc(p, {0, 0.52f}, 0.38f), Disc(p, {-0.56f, -0.42f}, 0.38f),
                              Disc(p, {0.56f, -0.42f}, 0.38f)});
-        // Primary draws a disc for whatever it does not list, so None and the mixed glyphs must be
-        // sorted out before this call, as Draw does.
-        default: return Primary(glyph, p);
-    }
-}
-
-// Both are primary shapes; Draw puts the front one on the left and on top.
-struct Pair {
-    Glyph front, back;
-};
-
-// Leaves `out` untouched when the glyph is not a mixed one.
-bool PairOf(Glyph glyph, Pair& out) {
+        // The circle, and whatever is not listed.
+        default: return Disc(p, {0, 0}, 0.84f);
+    }
+}
+
+// One shape of a picture, its middle `offset` units to the right of the picture's middle.
+struct Part {
+    Glyph shape = Glyph::None;
+    float offset = 0;
+};
+
+// The shapes that make up a glyph's picture, back to front.
+struct Layout {
+    Part parts[2];
+    std::size_t count = 0;
+
+    std::span<const Part> Parts() const { return {parts, count}; }
+    // A shape reaches one unit from its own middle, so the outermost one sets the width.
+    float HalfWidth() const {
+        float offset = 0;
+        for (const Part& part : Parts()) offset = std::max(offset, std::fabs(part.offset));
+        return 1 + offset + kMargin;
+    }
+};
+
+Layout LayoutOf(Glyph glyph) {
+    // The front shape sits on the left and on top.
+    const auto pair = [](Glyph front, Glyph back) {
+        return Layout{{{back, kPairOffset}, {front, -kPairOffset}}, 2};
+    };
     switch (glyph) {
-        case Glyph::TriangleCircle: out = {Glyph::Triangle, Glyph::Circle}; return true;
-        case Glyph::TriangleSquare: out = {Glyph::Triangle, Glyph::Square}; return true;
-        case Glyph::SquareCircle: out = {Glyph::Square, Glyph::Circle}; return true;
-        default: return false;
+        case Glyph::None: return {};
+        case Glyph::TriangleCircle: return pair(Glyph::Triangle, Glyph::Circle);
+        case Glyph::TriangleSquare: return pair(Glyph::Triangle, Glyph::Square);
+        case Glyph::SquareCircle: return pair(Glyph::Square, Glyph::Circle);
+        default: return {{{glyph, 0}}, 1};
     }
 }
 
@@ -138,6 +157,30 @@
     const auto cover = [pixel](float d) { return std::clamp(0.5f - d / pixel, 0.0f, 1.0f); };
     return {cover(distance - kOutline), cover(distance)};
 }
+
+// The layers gathered so far at a point; `rgb` is premultiplied by `alpha`.
+struct Blend {
+    float rgb[3] = {0, 0, 0};
+    float alpha = 0;
+
+    // Puts a layer over what is already there.
+    void Add(Layer l) {
+        // Fill over alpha is the dark share of this layer's own colour; the floor avoids dividing
+        // by zero where the layer is absent.
+        const float dark = l.fill / std::max(l.alpha, 1e-6f);
+        for (int k = 0; k < 3; ++k) {
+            const float c = kLight[k] + (kDark[k] - kLight[k]) * dark;
+            rgb[k] = c * l.alpha + rgb[k] * (1 - l.alpha);
+        }
+        alpha = l.alpha + alpha * (1 - l.alpha);
+    }
+
+    // Divides the alpha back out for straight colour; fully clear pixels become black.
+    void Write(std::uint8_t* out) const {
+        for (int k = 0; k < 3; ++k) out[k] = engine::ColourByte(alpha > 0 ? rgb[k] / alpha : 0.0f);
+        out[3] = engine::ColourByte(alpha);
+    }
+};
 
 }  // namespace
 
@@ -170,62 +213,33 @@
 // A single glyph gives 1.3 / 1.3 = 1, a pair 2.02 / 1.3, about 1.55; at 96 pixels high a pair is
 // 149 wide.
 float GlyphArt::Aspect(Glyph glyph) {
-    Pair pair{};
-    const float halfWidth = (PairOf(glyph, pair) ? 1 + kPairOffset : 1) + kMargin;
-    return halfWidth / (1 + kMargin);
+    return LayoutOf(glyph).HalfWidth() / kHalfHeight;
 }
 
 engine::PixelImage GlyphArt::Draw(Glyph glyph, int height) {
     engine::PixelImage image;
     image.height = std::max(1, height);
     image.width = std::max(1, static_cast<int>(std::lround(static_cast<float>(image.height) * Aspect(glyph))));
-    // Zero bytes are fully transparent, so None yields a blank picture of the normal size.
+    // None has no parts, so its bytes stay zero: a fully transparent picture of the normal size.
     image.rgba.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
-    if (glyph == Glyph::None) return image;
     // Glyph units per pixel, taken from the height and used on both axes to keep shapes
     // undistorted.
-    const float pixel = 2 * (1 + kMargin) / static_cast<float>(image.height);
-    Pair pair{};
-    const bool paired = PairOf(glyph, pair);
-    // The field's background colour and the palette's white: the dark fill keeps at least 6:1 against
-    // every colour of the palette, and the light edge shows the shape where the glyph overhangs the field.
-    constexpr float kDark[3] = {13 / 255.0f, 15 / 255.0f, 23 / 255.0f};
-    constexpr float kLight[3] = {242 / 255.0f, 244 / 255.0f, 248 / 255.0f};
+    const float pixel = 2 * kHalfHeight / static_cast<float>(image.height);
+    const Layout layout = LayoutOf(glyph);
     for (int row = 0; row < image.height; ++row) {
         for (int column = 0; column < image.width; ++column) {
             // Samples at pixel centres with the origin in the middle; y is flipped because row 0
             // is the top.
             const Vector2 p{(static_cast<float>(column) + 0.5f - 0.5f * static_cast<float>(image.width)) * pixel,
                             (0.5f * static_cast<float>(image.height) - static_cast<float>(row) - 0.5f) * pixel};
-            // A mixed colour: the back parent first, the front one over it with its own outline.
-            Layer layers[2] = {};
-            int count = 0;
-            if (paired) {
-                // Subtracting the offset from the point moves the shape to the right, adding it
-                // moves it to the left.
-                layers[count++] = Paint(Primary(pair.back, {p.x - kPairOffset, p.y}), pixel);
-                layers[count++] = Paint(Primary(pair.front, {p.x + kPairOffset, p.y}), pixel);
-            } else {
-                layers[count++] = Paint(Single(glyph, p), pixel);
-            }
-            float rgb[3] = {0, 0, 0}, alpha = 0;
-            for (int i = 0; i < count; ++i) {
-                const Layer& l = layers[i];
-                for (int k = 0; k < 3; ++k) {
-                    // Fill over alpha is the dark share of this layer's own colour; the floor
-                    // avoids dividing by zero where the layer is absent.
-                    const float c = kLight[k] + (kDark[k] - kLight[k]) * (l.fill / std::max(l.alpha, 1e-6f));
-                    // Accumulates premultiplied colour, the new layer over what is already there.
-                    rgb[k] = c * l.alpha + rgb[k] * (1 - l.alpha);
-                }
-                alpha = l.alpha + alpha * (1 - l.alpha);
-            }
+            // Each part goes over the one behind it with its own outline. Subtracting the offset
+            // from the point moves the shape to the right.
+            Blend blend;
+            for (const Part& part : layout.Parts())
+                blend.Add(Paint(ShapeDistance(part.shape, {p.x - part.offset, p.y}), pixel));
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width) +
                                              static_cast<std::size_t>(column)) * 4];
-            // Divides the alpha back out for straight colour; fully clear pixels become black.
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha > 0 ? rgb[k] / alpha : 0.0f, 0.0f, 1.0f) * 255));
-            out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+            blend.Write(out);
         }
     }
     return image;
